VersionLetterClearedByEmptyEntryOnBlankLetter does not test what its name says. Its Escapes do not allow for the ID screen, so the Enter answers the software version number and the letter screen is left by the end of input. The test would pass even if an empty answer on the letter were mishandled. The Enter should reach the letter screen, the test should fail if it lands elsewhere, and clearing a blank letter should be distinguishable from leaving it alone. The job time comments in TypedValuesReachTheRecord also misstate which screen the Escape answers; please correct them.

The test builds 17 Escapes and one Enter, and its comment accounts for them as author, four comments, six dates, job, three job times, software id and version. Those are indeed 17 screens, but the list starts one screen too late. edit_fields always offers the ID, and it does so before the extension fields, so the first Escape is spent there. Every later key then answers the screen before the one the comment assigns to it.

Concretely, the seventeenth Escape leaves the software ID screen, and the Enter arrives at the version number. An empty entry on a number screen means no change, so nothing happens there. The letter screen then finds no keys, and the end of the input acts as Escape. The letter was ' ' before the call and is ' ' after it, so the check passes without the empty entry ever being made.

Changing 17 to 18 would put the Enter in the right place, but it would leave another handwritten count with nothing to confirm it. EXTENSION_LABELS already holds the extension screens in drawing order, and the sequence test compares that list with the program. I prefer to derive the number of Escapes from the position of the label in that list, plus one for the ID. For the letter, 17 labels come before it, which gives 18 Escapes. If a label is misspelled, the search reaches the end of the list, so the helper reports that as a failure of its own.

The script should also prove where it landed. The screen after the letter is the key colour, so I follow the answer with 11223344 and Enter, and expect key_color to be 0x11223344. With the old count of 17, the Enter would go to the version number, the first 1 would fill the one-character letter field, and the colour would become 0x01223344. Both checks would then fail. With one Escape too many, the digits would miss the colour screen as well.

Reaching the screen is still not enough, because a space that is cleared and then replaced by a space looks the same as a space left alone. A tab separates the two outcomes. enter_text treats text made only of blanks or tabs as blank, so a bare Enter on a '\t' letter is accepted as an empty result, and the letter should end as ' '. Escape on the same letter must leave '\t'. I keep the original ' ' case and add 'a' with a bare Enter, which must stay 'a' because visible text survives an empty answer.

The expectation of ' ' after clearing rests on the zero-letter rule being applied once the letter screen has been answered. The existing check already states that result for a blank letter, and the extension writer also turns a zero letter into a space, so this is probably how edit_fields behaves. It is the one point to confirm when the corrected script first reaches that screen. If it gave 0 instead, that would be a real disagreement between the program and the stated behaviour, which the present script cannot reveal.

TypedValuesReachTheRecord has a related problem, though only in its comments. The string "65535\r60\r59\r" answers the hours, then has 60 rejected for the minutes and 59 taken. The comments say that 60 is rejected and the field is then left alone, but the Escape that follows actually belongs to the seconds. The keys are correct, so I split the script by screen and label each part, which leaves the bytes sent unchanged. In a script where one wrong key shifts every later answer, a comment that assigns a key to the wrong screen invites the same miscount.

All of this stays within the test file, and the only new header is <algorithm>, needed for std::find. Each letter case starts from a fresh sample_record, so neither a letter nor a colour from one case can satisfy the next. The failure messages carry the starting letter as a number, since a space or a tab would be hard to recognise in the output. I also check that edit_fields returns accepted, so that an interrupted sequence is reported directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -399,6 +400,16 @@
                                                    "Gamma Correction Ratio Denominator:",
                                                    "Alpha Attributes Type:"};
 
+// The Escapes that leave each screen before the extension screen with this label, under the
+// default options. The ID screen is drawn before the extension screens and takes one Escape too.
+std::string escapes_before(const std::string& label) {
+    const auto at = std::find(EXTENSION_LABELS.begin(), EXTENSION_LABELS.end(), label);
+    // An unknown label would give Escapes for the whole sequence and leave the keys after them
+    // unread.
+    EXPECT_TRUE(at != EXTENSION_LABELS.end()) << label;
+    return std::string(size_t(1 + (at - EXTENSION_LABELS.begin())), '\x1b');
+}
+
 struct SequenceCase {
     const char* name;
     bool all, noextend;
@@ -478,8 +489,9 @@
     keys += "\x1b";          // year
     keys += "23\r59\r0\r";   // hour minute second
     keys += "Job 1\r";
-    keys += "65535\r60\r59\r";   // job time: minutes 60 rejected...
-    keys += "\x1b";              // ...and then left alone
+    keys += "65535\r";    // job time: hours
+    keys += "60\r59\r";   // minutes: 60 rejected, then 59 taken
+    keys += "\x1b";       // seconds left alone
     keys += "qlxedit\r";
     keys += "250\r";        // version * 100
     // No Enter may follow: the field is full after one key, and an extra Enter would answer the
@@ -553,14 +565,24 @@
 }
 
 TEST(EditFields, VersionLetterClearedByEmptyEntryOnBlankLetter) {
-    ImageFileInfo r = sample_record();
-    r.ext.version_letter = ' ';
-    // author, four comments, six dates, job, three job times, software id,
-    // version: Escape each; then Enter on the blank letter.
-    std::string keys(17, '\x1b');
-    keys += "\r";
-    with_keys(keys, [&] { edit_fields(r, EditOptions{}); });
-    EXPECT_EQ(r.ext.version_letter, ' ');
+    struct Case {
+        uint8_t before;
+        const char* answer;
+        uint8_t after;
+    };
+    // A cleared letter ends as a space, so a space alone cannot show that it was cleared. A tab is
+    // blank too, and there Enter and Escape give different letters. A visible letter is kept.
+    const Case cases[] = {{' ', "\r", ' '}, {'\t', "\r", ' '}, {'\t', "\x1b", '\t'}, {'a', "\r", 'a'}};
+    for (const Case& c : cases) {
+        ImageFileInfo r = sample_record();
+        r.ext.version_letter = c.before;
+        // The key colour screen comes right after the letter. Its value arrives whole only if the
+        // answer before it went to the letter screen.
+        const std::string keys = escapes_before("Software Version Letter:") + c.answer + "11223344\r";
+        with_keys(keys, [&] { EXPECT_EQ(edit_fields(r, EditOptions{}), Entry::accepted); });
+        EXPECT_EQ(r.ext.version_letter, c.after) << int(c.before);
+        EXPECT_EQ(r.ext.key_color, 0x11223344u) << int(c.before);
+    }
 }
 
 TEST(EditFields, UnterminatedTextFieldsAreShownWithinTheirWidth) {
